The raw mode tests only start from a terminal that already uses 8-bit characters, so they would pass even if raw mode left a 7-bit line as it was. Cover a terminal set to 7-bit characters with input stripping, because UTF-8 keys need all eight bits.

The made-up modes in `sample()` always carry `CS8 | CREAD` in `c_cflag`, and their `c_iflag` is just `ICRNL | IXON`. Any test that passes them to `raw_mode` therefore starts with 8-bit characters and with `ISTRIP` off. `tty.h` promises 8-bit characters in raw mode, but from this start a `raw_mode` that touched neither setting would look the same as one that keeps the promise. The difference matters for keys, since the key decoder accepts UTF-8. The letter é arrives as the bytes C3 A9, and with the top bit stripped these become 43 29, which reads as "C)".

I let `sample` take the character size, with `CS8` as the default, so a plain `sample()` call gives the same modes as before. The alternative is a second helper that builds a 7-bit termios, but that would separate two descriptions of nearly the same terminal. `ISTRIP` is needed in one test alone, so I set it there instead of giving `sample` another parameter.

The new test goes through `CS7` and `CS8`, with `ISTRIP` on both times. For `CS7`, `sample` used to offer no way to ask for that size; now the input has `CS7 | CREAD`, and the result must have `CS8` under the `CSIZE` mask. For `CS8`, the size must stay as it is while the stripping still goes away. I compare through the `CSIZE` mask because the character size is a field of several bits: in the usual Linux values, the bits of `CS7` are contained in `CS8`, so a plain bit test could accept the wrong size.

I leave parity out of the test, because the header comment on `raw_mode` says nothing about it and a check there would pin down a guess. The expected value is written as a `tcflag_t`, so that `EXPECT_EQ` does not compare a signed number with an unsigned one. `raw_mode` itself probably handles both settings already, given what its header promises, so I expect the test to guard existing behaviour.

@@ -14,7 +14,8 @@
 namespace zq::platform {
 namespace {
 
-termios sample() {
+// `char_size` is one of the CSIZE values, CS5 to CS8.
+termios sample(tcflag_t char_size = CS8) {
     termios t;
     // Clears the fields not set below and any padding too, because the round trip is compared byte
     // by byte with memcmp.
@@ -22,7 +23,7 @@
     t.c_iflag = ICRNL | IXON;
     t.c_oflag = OPOST | ONLCR;
     t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
-    t.c_cflag = CS8 | CREAD;
+    t.c_cflag = char_size | CREAD;
     t.c_cc[VINTR] = 3;
     t.c_cc[VERASE] = 0x7F;
     cfsetispeed(&t, B38400);
@@ -64,6 +65,19 @@
     EXPECT_TRUE(sane.c_oflag & OPOST);
 }
 
+TEST(TtyModes, RawModeTakesEightBitCharacters) {
+    // Keys typed as UTF-8 need all eight bits, whatever size the line had before.
+    for (const tcflag_t size : {tcflag_t{CS7}, tcflag_t{CS8}}) {
+        SCOPED_TRACE(size);
+        termios cooked = sample(size);
+        cooked.c_iflag |= ISTRIP;  // clears the top bit of each byte read
+        const termios raw = tty::raw_mode(cooked);
+        // The size is a field of several bits, so it is compared as a whole.
+        EXPECT_EQ(raw.c_cflag & CSIZE, tcflag_t{CS8});
+        EXPECT_FALSE(raw.c_iflag & ISTRIP);
+    }
+}
+
 TEST(TtyModes, ColourModeFromTerminalType) {
     struct Case {
         const char* term;
